Several of the concurrency tests spell out the same steps by hand. They set up an array for what each thread got, fill it by index and compare the slots, and they subtract a saved reading from a counter of the stand-in service. The product table test also buries its row check in a flag and a try block. The repeated bookkeeping hides what each test is about, and the sharing checks already differ: one rules out null pointers and the others do not. Please make these tests state their intent directly, with the sharing check the same throughout and no existing check weakened.

Three tests here ask one question: when several threads make a first call together, do they all get the same object? Each answers it with its own bookkeeping. The loader test has an array of two `FrameworkHandle` pointers, the background test an array of four `ImxSysFramework` pointers, and the factory test an array of four `ObjectFactory` pointers. In all three the lambda passed to `together` writes into `seen[i]`, and a comparison written by hand follows.

The comparisons have drifted apart. The loader test compares `seen[0]` with `seen[1]`, the other two loop over the array, and only the background test first expects `seen[0]` not to be null. Its comment gives the reason: four null pointers would also count as equal. That reasoning belongs to the question itself and not to one test, so I want it stated once, where each sharing check picks it up.

The second repetition is the counter arithmetic. The loader test keeps `beforeSingle`, `made` and `before`, and the background test keeps another `before`. Each is a raw reading whose only use is to be subtracted from a later reading of the same counter. In the loader test `made` belongs to the instantiation count and `before` to the live objects, so pairing the wrong two would still compile and would give a meaningless number.

For the threads I add `gather`, which sits on top of `together` and returns the results in a vector ordered by thread index. I don't fold this into `together`, because some bodies have nothing to return: the product table test, for example, only counts mismatches in an atomic. The gate and the join therefore stay in one place, and `gather` only adds the slots.

The slots need no lock, since each thread writes the element of its own index and the vector is sized before any thread starts. The join in `together` makes those writes visible before `gather` returns. One trap is worth a comment: a vector of `bool` packs several elements into one byte, so neighbouring threads would race. The three callers gather pointers, so they are safe, but a later author should know about it.

The comparison becomes `expectOneShared`. It expects the first pointer not to be null and every later one to equal it, and it names the index of a thread that differs. Suppose two loader threads return addresses A and B. Today `EXPECT_EQ(seen[0], seen[1])` fails, and afterwards the check for index 1 fails in the same way, with "thread 1" in the message. If both get A, both forms pass.

The null check is new for the loader and the factory, so I have to be sure that it holds. Both tests take the address of a returned reference, and such an address is not null in a valid program. The check therefore costs nothing there and passes. In the background test it matters, because `getBackgroundFramework` can hand back null when there is no framework. Four nulls fail today at `EXPECT_NE` and still fail with the helper.

For the counters I write `growthOf`, which takes one of the stand-in's counter functions, reads it immediately and returns a callable that gives the increase since then. The function and its starting value travel together, so they can no longer be paired wrongly. If the instantiation counter stands at 1 when the race begins and at 3 when it ends, the present expression computes 3 minus 1, and `instantiations()` gives the same 2. Both the lower bound of 1 and the upper bound of 2 accept it.

The moment of the first reading matters, because a reading taken too late would miss part of the growth. In the loader test both callables are made after the static loader is constructed and before the threads start, exactly where `made` and `before` are read now. In the background test the reading stays ahead of the threads as well. The subtraction stays unsigned, as it is today.

I considered a small class for this, in the manner of `ReferenceBalance` in the scenario header. That class expects its totals to be unchanged, whereas these tests allow a range or compare with a measured amount, so it does not fit. A class of my own would need a constructor and two fields to do what a lambda with two captures does, so I prefer the lambda.

The product table test has a different awkwardness. The variable `found` starts as false, is assigned in a try block and is set to false again in the handler, all inside the loop that the threads run. The question is simply whether this table has the K304 row. I move that into `hasGatedRow`, which returns the comparison and returns false when the lookup raises `qverr::Exception`. The loop is then left with the condition that it is really testing.

Two inputs show that the outcome is unchanged. With `i` and `round` both 0, `on` is true and the lookup should give `qvproduct::K304`, so `found` is true today, `hasGatedRow` returns true, and `wrong` stays as it is. With `i` at 1 and `round` at 0, `on` is false and the lookup raises, so both forms give false, which again matches `on`. A K304 row that shows up with the toggle off still increments `wrong`.

I deliberately keep the K442 lookup outside the helper. That row has to exist whatever the toggle says, so it is not a yes-or-no question like K304. If it raised, the exception would leave the thread's function and end the process, both today and afterwards. The order of the two lookups is also the same, with K304 asked first.

One cost is that a failed sharing check now reports a line inside `expectOneShared` and not one in the test body. The framework still prints the name of the failing test, and each of the three tests uses the helper once, so the source of a failure stays clear. The comment at the join also needs a small correction, since it points to `seen` as the array that threads write and that array now lives in `gather`. No new test is needed: these tests are the check, and their counts, bounds and delays stay the same.

@@ -53,10 +53,36 @@
     }
     go = true;
     // The join also makes the threads' plain writes visible here, so callers can read an array
-    // such as seen without atomics.
+    // such as the results of gather without atomics.
     for (auto& t : threads) {
         t.join();
     }
+}
+
+// Runs `body` as together does and returns what each call gave, in the order of the indices.
+template <typename Body>
+auto gather(int count, Body&& body) {
+    // Each thread writes only the slot of its own index, so the slots need no lock. This would
+    // not hold for bool, whose vector packs several slots into one byte.
+    std::vector<decltype(body(0))> results(static_cast<std::size_t>(count));
+    together(count, [&](int i) { results[static_cast<std::size_t>(i)] = body(i); });
+    return results;
+}
+
+// Expects that the threads got an object, and all of them the same one.
+template <typename T>
+void expectOneShared(const std::vector<T*>& seen) {
+    // Without this check, null pointers on all threads would also count as equal.
+    EXPECT_NE(seen.front(), nullptr);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i;
+    }
+}
+
+// Reads `counter` now; the returned callable tells by how much it has grown since.
+template <typename Counter>
+auto growthOf(Counter* counter) {
+    return [counter, start = counter()] { return counter() - start; };
 }
 
 // The loader makes the framework without its mutex (the service may call the dynamic loader
@@ -68,26 +94,25 @@
     static kosysapiaccessor::SysAPIFrameworkLoader single(kosysapiaccessor::kExpertList);
     // Measures how many live objects one framework accounts for; the check after the race compares
     // against this number.
-    const uint32_t beforeSingle = qvsysStandin_LiveObjects();
+    const auto singleObjects = growthOf(qvsysStandin_LiveObjects);
     single.getFramework();
-    const uint32_t objectsOfOneFramework = qvsysStandin_LiveObjects() - beforeSingle;
+    const uint32_t objectsOfOneFramework = singleObjects();
 
     // Slows instantiation so that the second thread is likely to arrive while the first is still
     // making its framework.
     qvsysStandin_SetInstantiationDelay(30);
     static kosysapiaccessor::SysAPIFrameworkLoader loader(kosysapiaccessor::kExpertList);
-    const uint32_t made = qvsysStandin_InstantiationCount();
-    const uint32_t before = qvsysStandin_LiveObjects();
-    sysapicpp::FrameworkHandle* seen[2] = {nullptr, nullptr};
-    together(2, [&](int i) { seen[i] = &loader.getFramework(); });
-    EXPECT_EQ(seen[0], seen[1]);
+    const auto instantiations = growthOf(qvsysStandin_InstantiationCount);
+    const auto liveObjects = growthOf(qvsysStandin_LiveObjects);
+    const auto seen = gather(2, [](int) { return &loader.getFramework(); });
+    expectOneShared(seen);
     // One or two instantiations are both correct, depending on whether the threads really
     // overlapped.
-    EXPECT_GE(qvsysStandin_InstantiationCount() - made, 1u);
-    EXPECT_LE(qvsysStandin_InstantiationCount() - made, 2u);
+    EXPECT_GE(instantiations(), 1u);
+    EXPECT_LE(instantiations(), 2u);
     // However many were made, the objects of just one may remain; a loser that was not released
     // would raise the difference.
-    EXPECT_EQ(qvsysStandin_LiveObjects() - before, objectsOfOneFramework);
+    EXPECT_EQ(liveObjects(), objectsOfOneFramework);
     EXPECT_EQ(&loader.getFramework(), seen[0]);
 }
 
@@ -122,30 +147,33 @@
 TEST(BackgroundFramework, ThreadsMeetingAtFirstUseShareOneFramework) {
     SysapiScenario scenario(item("Dev1"));
     qvsysStandin_SetInstantiationDelay(30);
-    const uint32_t before = qvsysStandin_InstantiationCount();
-    qvsysapi::ImxSysFramework* seen[4] = {};
-    together(4, [&](int i) {
+    const auto instantiations = growthOf(qvsysStandin_InstantiationCount);
+    const auto seen = gather(4, [](int) {
         qverr::Status status;
         // Each thread both starts the initialisation and asks for the result, so no thread depends
         // on another having gone first.
         qvslid::startFrameworkInitThread(L"qvamporadyr", status);
-        seen[i] = qvslid::getBackgroundFramework(status);
+        qvsysapi::ImxSysFramework* framework = qvslid::getBackgroundFramework(status);
         EXPECT_EQ(status.code, 0);
-    });
-    // Without this check, four null pointers would also count as equal.
-    EXPECT_NE(seen[0], nullptr);
-    for (auto* framework : seen) {
-        EXPECT_EQ(framework, seen[0]);
-    }
+        return framework;
+    });
+    expectOneShared(seen);
     // Zero is accepted too, as when a framework already exists from earlier in the process.
-    EXPECT_LE(qvsysStandin_InstantiationCount() - before, 1u);
+    EXPECT_LE(instantiations(), 1u);
 }
 
 TEST(ObjectFactory, ConcurrentFirstUsesGetOneFactory) {
-    const qvamporasharedsource::ObjectFactory* seen[4] = {};
-    together(4, [&](int i) { seen[i] = &qvamporasharedsource::ObjectFactory::instance(); });
-    for (auto* factory : seen) {
-        EXPECT_EQ(factory, seen[0]);
+    const auto seen = gather(4, [](int) { return &qvamporasharedsource::ObjectFactory::instance(); });
+    expectOneShared(seen);
+}
+
+// Whether `table` has the K304 row, which exists only with the toggle on. A missing row raises,
+// which counts as not found.
+bool hasGatedRow(const qvamporasharedsource::ProductIDMap& table) {
+    try {
+        return table.getProductID("K304", "PXIe") == qvproduct::K304;
+    } catch (const qverr::Exception&) {
+        return false;
     }
 }
 
@@ -162,15 +190,8 @@
             const bool on = (i + round) % 2 == 0;
             qvtest::FakeToggles toggles(on ? std::set<std::string>{"Brindle"} : std::set<std::string>{});
             const qvamporasharedsource::ProductIDMap table(toggles, static_cast<int32_t>(0xBFFA004C));
-            bool found = false;
-            try {
-                // The K304 row exists only with the toggle on, and a missing row raises, which
-                // counts as not found. K442 must be there either way.
-                found = table.getProductID("K304", "PXIe") == qvproduct::K304;
-            } catch (const qverr::Exception&) {
-                found = false;
-            }
-            if (found != on || table.getProductID("K442", "PXIe") != qvproduct::K442) {
+            // K442 must be there whether the toggle is on or off.
+            if (hasGatedRow(table) != on || table.getProductID("K442", "PXIe") != qvproduct::K442) {
                 ++wrong;
             }
         }
